Three burn command tests (WAV entries handed over, a mixed list without an MP3 decoder, and a missing file) repeat the same pair of checks: the writer ran once, and it got exactly the expected files. The missing-file test also runs both answers to question 228 through one loop and then branches on the answer, so a failure does not say which answer it belongs to. State the writer expectation in one place, with a failure text that shows the file lists, and let each answer to 228 be its own straight-line test. No existing check may be lost.

The expectation that matters most in these tests is what reaches the recording writer, and three of them spell it out by hand. Each asserts that `b.writes.size()` is 1 and then compares `b.writes[0].files` with a vector. The two lines belong together, because the second is only safe after the first: indexing an empty `writes` is undefined behaviour. Keeping that order right in each copy is a small burden that one named check can carry instead.

`MissingFileAsks228` has a second problem. It loops over `PromptAnswer::Yes` and `PromptAnswer::No`, builds the same bench for both, and then splits into an `if` and an `else` that share no expectation. The loop body has no `SCOPED_TRACE`, so if the comparison of `b.prompts.numbers()` with 228 failed in one pass, the message would give the line but not the answer. The reader also has to run the branch in their head to learn what each answer means.

For the shared check I want a function that returns `testing::AssertionResult`, called `WroteOnce`, taking the bench and the expected files. The obvious alternative is a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from the helper, though, so the WAV test would carry on to `b.writes[0].speedCode` even when nothing was written. With an `AssertionResult` the caller chooses: the WAV test uses `ASSERT_TRUE` because it reads `writes[0]` afterwards, and the other two use `EXPECT_TRUE`.

A bare `bool` would be shorter still, but it would lose the values that `EXPECT_EQ` prints today. So on failure the function reports the number of writer calls, the files of each call through `testing::PrintToString`, and the files that were expected. The size is tested before `writes[0]` is touched, and the short-circuit `&&` keeps the empty case safe. The failure text loops over the recorded calls, so zero calls or two calls are described correctly as well.

Take the WAV test with entries `a` and `c`. If the writer had received only `a`, the present lines would pass the size check and fail on the vector comparison. Under the new lines `WroteOnce(b, {a, c})` fails with a text that starts with "1 writer calls", shows the list holding `a`, and ends with the expected pair. If the writer had not been called, the present lines stop at the size check with 0 against 1, without naming any file. The new text says "0 writer calls" and still names both expected paths. When one call carries `a` and `c` in that order, both forms pass.

One detail changes in the WAV test: a wrong file list now stops it, whereas today it goes on to check the speed code and the work folder. The test fails either way, and those later values say little once the list is wrong. In the missing-file test the effect is the reverse. `out.result` is compared with 0 even when the writer check has failed, because that check is no longer fatal there.

For question 228 I prefer two tests to a loop with a `SCOPED_TRACE`, since a trace would label the failure but leave the branch in place. The Yes test keeps the name `MissingFileAsks228` and expects 228 once, the files `a` and `c`, and result 0. The No test expects 228 once and an empty `writes`. This repeats a few lines of setup, but both tests then read from top to bottom, and a failing test's name gives the answer. The No test keeps an existing file on each side of `gone.wav`, so it covers the same list as before.

I leave the result of the No case unasserted, because the present lines do not state one and this work should not invent an expectation. Passing `{a, c}` or `{w}` inside the macros is safe: the commas sit within the parentheses of the `WroteOnce` call, and the elements are `std::string`, so the braces build a vector of paths. `PrepareBench` exposes `writes` publicly, so a const reference to the bench is enough and the fixture can stay as it is.

@@ -10,6 +10,14 @@
 
 using arl::PromptAnswer;
 using burntest::PrepareBench;
+
+// Succeeds when the writer was called once, with exactly these files in this order.
+testing::AssertionResult WroteOnce(const PrepareBench& b, const std::vector<std::string>& files) {
+  if (b.writes.size() == 1 && b.writes[0].files == files) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << b.writes.size() << " writer calls";
+  for (const auto& call : b.writes) failure << ", got " << testing::PrintToString(call.files);
+  return failure << ", expected one with " << testing::PrintToString(files);
+}
 
 TEST(BurnCommand, EmptyListShows225) {
   PrepareBench b;
@@ -79,8 +87,7 @@
   const auto out = b.Run(b.Input({a, c}));
   ASSERT_EQ(out.result, 0);
   EXPECT_EQ(b.preChecks, 1);
-  ASSERT_EQ(b.writes.size(), 1u);
-  EXPECT_EQ(b.writes[0].files, (std::vector<std::string>{a, c}));
+  ASSERT_TRUE(WroteOnce(b, {a, c}));
   EXPECT_EQ(b.writes[0].speedCode, 4);
   // WAV entries are never copied into the work folder, so nothing is left there after the run.
   EXPECT_TRUE(b.WorkFiles().empty());
@@ -131,27 +138,27 @@
   // 226 (not now), 227 (only waves: yes), 228 (a file is left out: go on).
   EXPECT_EQ(b.prompts.numbers(), (std::vector<int>{226, 227, 228}));
   EXPECT_EQ(out.result, 0);
-  ASSERT_EQ(b.writes.size(), 1u);
-  EXPECT_EQ(b.writes[0].files, std::vector<std::string>{w});
+  EXPECT_TRUE(WroteOnce(b, {w}));
 }
 
 TEST(BurnCommand, MissingFileAsks228) {
-  for (PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
-    PrepareBench b;
-    const std::string a = b.Wav("a.wav"), c = b.Wav("c.wav");
-    b.prompts.AnswerBox(answer);
-    // The missing middle entry is skipped, and 228 is asked once.
-    const auto out = b.Run(b.Input({a, b.source.file("gone.wav"), c}));
-    EXPECT_EQ(b.prompts.numbers(), std::vector<int>{228});
-    if (answer == PromptAnswer::Yes) {
-      ASSERT_EQ(b.writes.size(), 1u);
-      EXPECT_EQ(b.writes[0].files, (std::vector<std::string>{a, c}));
-      EXPECT_EQ(out.result, 0);
-    } else {
-      // Answering No clears the prepared list, so the writer is never called.
-      EXPECT_TRUE(b.writes.empty());
-    }
-  }
+  PrepareBench b;
+  const std::string a = b.Wav("a.wav"), c = b.Wav("c.wav");
+  b.prompts.AnswerBox(PromptAnswer::Yes);
+  // The missing middle entry is skipped, and 228 is asked once.
+  const auto out = b.Run(b.Input({a, b.source.file("gone.wav"), c}));
+  EXPECT_EQ(b.prompts.numbers(), std::vector<int>{228});
+  EXPECT_TRUE(WroteOnce(b, {a, c}));
+  EXPECT_EQ(out.result, 0);
+}
+
+TEST(BurnCommand, MissingFileAnsweredNoWritesNothing) {
+  PrepareBench b;
+  b.prompts.AnswerBox(PromptAnswer::No);
+  b.Run(b.Input({b.Wav("a.wav"), b.source.file("gone.wav"), b.Wav("c.wav")}));
+  EXPECT_EQ(b.prompts.numbers(), std::vector<int>{228});
+  // Answering No clears the prepared list, so the writer is never called.
+  EXPECT_TRUE(b.writes.empty());
 }
 
 TEST(BurnCommand, ExternalBurnerSkipsTheSpeedDialog) {
